The audio tests leave process-wide state behind. After the volume test, `Audio` still holds a music volume of 0.7 and an effects volume of 0.25. After the no-device test, `SDL_AUDIODRIVER` still names a driver that does not exist, and if its log line count assertion fails, the backend is not reset either. Tests that run later in the same process can then pass or fail depending on order. Both tests should leave the volumes at their defaults, a fresh silent backend installed and the environment variable as they found it, even when an assertion ends the no-device test early.

`Audio` is a set of static calls over one backend, and it keeps the volumes itself so that it can hand them to each new backend. Whatever a test sets there therefore outlives the test. The volume test calls `setMusicVolume(0.7f)` and `setEffectsVolume(0.25f)` because it needs two distinct values that are not the default, and it probably never puts them back. A later test that does not go through `freshRecorder`, whose comment promises volumes back at 1, starts from those leftovers.

The no-device test has the same problem with the environment. It calls `setenv` with `SDL_AUDIODRIVER` and `no_such_driver`, and its own comment admits that the setting lasts for the rest of the process. It does reset the backend with `Audio::setBackend(nullptr)`, but only as the final statement. The `ASSERT_EQ` on the number of log lines returns from the test when it fails, so in that case the reset is skipped. A single failure can then leave behind whatever backend `useBestBackend` has installed.

Concrete values make the effect clear. Suppose the process starts with `SDL_AUDIODRIVER` set to `dummy`. Today the variable reads `no_such_driver` once the no-device test is over, so a later attempt to open real audio fails for a reason that has nothing to do with that later test. With the new lines it reads `dummy` again. If the variable is unset at the start, today it also ends as `no_such_driver`, whereas afterwards it is unset again. For the volumes, the facade holds 0.7 and 0.25 when the volume test ends today, and it will hold 1 and 1.

I want the cleanup in destructors, because a destructor also runs when `ASSERT_EQ` returns early. Repeating cleanup statements at the end of each test is shorter, but that is exactly the form that the assertion already defeats. A gtest fixture with a `TearDown` would work too. However, `TEST_F` takes the suite name from the fixture class, and `Audio` is already the name of the facade here. The suite would need another name, which could break any test filter that relies on the current one. Two small local types in the anonymous namespace avoid that.

`AudioReset` sets both volumes to 1 and then calls `setBackend(nullptr)`, which installs a fresh `SilentAudio`. The order matters slightly: because the backend comes last, the new one is given the default volumes straight away. It does not try to restore the previous backend, since `setBackend` takes ownership and the facade offers no way to take a backend out again. The documented default is the sensible state to return to, and the no-device test already resets to it today.

`ScopedEnv` has to tell an unset variable from one that is set to an empty string, so it keeps a flag beside the saved text. An empty value is written back as empty, and a missing one is removed with `unsetenv`. The old value is copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not stay valid after the environment changes. That copy is why I include `<string>` directly. Copying the guard is disabled, as it is for `LogCapture`, since two copies would both write to the same variable.

Placement needs some care. In the volume test the reset object stands directly before the two calls whose values would otherwise leak. It is destroyed at the end of the test, so the backend that the test still inspects through a raw pointer stays alive until the checks are done. In the no-device test both guards come before the `LogCapture`, so the capture ends first and the cleanup lies outside what it records.

No expectation changes, and each existing check sees the same values as before, because both guards do their restoring after the last statement of the test. What should hold afterwards is that the two tests can run in any order, or be followed by any other audio test, without passing their settings on. The comment about the setting lasting for the rest of the process becomes false, so it has to be replaced.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/audio/SilentAudio.h"
 #include "engine/core/Log.h"
@@ -13,6 +14,44 @@
 using engine::SilentAudio;
 
 namespace {
+/// Puts the facade back to its defaults when the test ends, also when a failed ASSERT ends it early.
+/// Audio is static, so whatever a test leaves there reaches the tests after it.
+struct AudioReset {
+    ~AudioReset() {
+        Audio::setMusicVolume(1);
+        Audio::setEffectsVolume(1);
+        // Last, so that the fresh SilentAudio is given the default volumes.
+        Audio::setBackend(nullptr);
+    }
+};
+
+/// Sets an environment variable while alive, then gives it back its earlier value or unsets it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* previous = std::getenv(name)) {
+            _wasSet = true;
+            _previous = previous;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (_wasSet) {
+            setenv(_name, _previous.c_str(), 1);
+        } else {
+            unsetenv(_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* _name;
+    std::string _previous;
+    bool _wasSet = false;  // an empty value is not the same as no value
+};
+
 /// Installs a fresh recorder with volumes back at 1 and returns it (owned by Audio).
 SilentAudio& freshRecorder() {
     auto recorder = std::make_unique<SilentAudio>();
@@ -76,6 +115,8 @@
     }
     // The last case was NaN, so the backend was handed the clamped 0 and not the raw value.
     EXPECT_EQ(first.calls().back(), "setMusicVolume 0.00");
+    // The volumes set next are not the defaults and would otherwise outlast this test.
+    AudioReset reset;
     Audio::setMusicVolume(0.7f);
     Audio::setEffectsVolume(0.25f);
     // The raw pointer is kept for the checks below, as the unique_ptr is given away on the next
@@ -107,9 +148,9 @@
 }
 
 TEST(Audio, WithoutADeviceTheBestBackendIsSilentWithOneLine) {
-    // The last argument replaces any value already set, and the setting lasts for the rest of the
-    // process.
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    AudioReset reset;
+    // Replaces any value already set; the earlier setting comes back when the test ends.
+    ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
     // Must exist before the backend is chosen, or the warning would be missed.
     engine::LogCapture log;
     EXPECT_FALSE(Audio::useBestBackend());
@@ -117,5 +158,4 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("playing silently", engine::LogLevel::Warning));
     EXPECT_EQ(Audio::playEffect("sounds/ButtonClick2.ogg"), 1);  // the game goes on
-    Audio::setBackend(nullptr);
 }
